The file-browser UI tests always launch /bin/bash, so they cannot run against another bash version or on a system that keeps bash elsewhere. Let the environment variable QUORVEL_TEST_BASH give the absolute path of the bash to launch. Unset or empty, it keeps /bin/bash. A value that is not an absolute path to an executable file should fail with a clear error when the terminal factory is requested.

BashTerminalView overrides launchChild and passes the literal "/bin/bash" to QuorvelTerminalView::launchChild. Only the options vary between factories, so nothing outside the source can change which shell runs. That matters here because one of the factories loads the shell integration snippet, whose behaviour may well depend on the bash version. A system without /bin/bash probably cannot run these tests at all, since their terminals would have no shell to start.

An environment variable suits this better than a new parameter on plainBash and markedBash. The choice belongs to the machine or the CI job, not to a single test, and the tests call both functions without arguments. I read the variable in bashWith and capture the path next to the options. Reading it inside launchChild would be shorter, but that call runs once the session starts its child, probably from a layout callback, where an exception is hard to trace back to its cause. In bashWith, the error surfaces at the plainBash() or markedBash() call itself, and every view from one factory launches the same program.

With QUORVEL_TEST_BASH unset, launchChild receives "/bin/bash" today and still does afterwards, with the same options, the same PS1 entry and the same working directory. I treat an empty value like an unset one, because CI configurations often define a variable without giving it a value. With the variable set to /opt/bash-5.2/bin/bash, the present code ignores it and launches /bin/bash. The new code launches the /opt path, provided it is an executable regular file.

A bad value should not fall back to /bin/bash silently, because the run would then claim to cover a shell that it never started. A bare "bash" is rejected too: the child gets a working directory of its own, so a relative name could mean something different there than in the test process. For that value bashProgram throws std::runtime_error, and the message contains both the variable's name and the value. I use the std::filesystem::status overload that takes an error_code, so a path whose status cannot be read ends in that same message instead of a generic filesystem exception. Symbolic links are followed, so a link to a real bash is accepted. The execute check only asks whether any execute bit is set, so a file that this particular user may not run still passes and fails at launch. The code also does not verify that the program really is bash; whoever sets the variable answers for that.

The file's opening comment says that the view launches /bin/bash, which is now only the default, so it has to mention the variable as well. A test of this should pin down three cases: no variable gives a shell that reaches its "ready> " prompt, an absolute path to a second bash gives a shell whose BASH variable holds that path, and "bash" makes plainBash() throw. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Provides helpers shared by the file-browser UI tests. Terminal engine factories return closures
- * that build a BashTerminalView, which launches /bin/bash with the factory's options in place of
+ * that build a BashTerminalView, which launches bash with the factory's options in place of
  * the requested program. Lookup helpers reach into a window's browser, table rows, terminal screen
  * and text cells. markedBash writes its start-up file only once per process, into a temporary
- * folder kept in a function-local static.
+ * folder kept in a function-local static. The bash is /bin/bash unless the environment variable
+ * QUORVEL_TEST_BASH gives the absolute path of another one.
  */
 #include "FilesFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/terminal/ShellIntegration.h"
 #include "core/terminal/TerminalSession.h"
@@ -23,8 +28,11 @@
 
 class BashTerminalView : public QuorvelTerminalView {
   public:
-    BashTerminalView(FileDropHandler onFileDrop, std::vector<std::string> options)
-        : QuorvelTerminalView(std::move(onFileDrop)), options_(std::move(options)) {}
+    BashTerminalView(FileDropHandler onFileDrop, std::string program,
+                     std::vector<std::string> options)
+        : QuorvelTerminalView(std::move(onFileDrop)),
+          program_(std::move(program)),
+          options_(std::move(options)) {}
     // The requested program, its arguments and the fourth argument are ignored; only the
     // environment and the working directory reach the launched bash.
     void launchChild(const std::string&, const std::vector<std::string>&,
@@ -33,19 +41,37 @@
         // Works on a copy because the environment is passed as a const reference; PS1 goes last.
         auto withPrompt = environment;
         withPrompt.push_back("PS1=ready> ");
-        QuorvelTerminalView::launchChild("/bin/bash", options_, withPrompt, std::nullopt,
+        QuorvelTerminalView::launchChild(program_, options_, withPrompt, std::nullopt,
                                          workingDirectory);
     }
 
   private:
+    std::string program_;
     std::vector<std::string> options_;
 };
 
+// The bash to launch. A QUORVEL_TEST_BASH that cannot be launched throws rather than falling back,
+// so that a run never passes with another shell than the one asked for.
+std::string bashProgram() {
+    const char* chosen = std::getenv("QUORVEL_TEST_BASH");
+    if (chosen == nullptr || *chosen == '\0') return "/bin/bash";
+    using std::filesystem::perms;
+    const std::filesystem::path program(chosen);
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    const auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(status) ||
+        (status.permissions() & anyExecute) == perms::none)
+        throw std::runtime_error("QUORVEL_TEST_BASH is not an absolute path to an executable: " +
+                                 program.string());
+    return program.string();
+}
+
 TerminalEngineFactory bashWith(std::vector<std::string> options) {
-    // Options are captured by value, so the returned factory can outlive this call and still hand
-    // a copy to each view it makes.
-    return [options](FileDropHandler onFileDrop) {
-        return std::make_unique<BashTerminalView>(std::move(onFileDrop), options);
+    // Program and options are captured by value, so the returned factory can outlive this call and
+    // still hand a copy to each view it makes.
+    return [program = bashProgram(), options](FileDropHandler onFileDrop) {
+        return std::make_unique<BashTerminalView>(std::move(onFileDrop), program, options);
     };
 }
 
